The design runner tests do not check what happens to a counterweight the base design already holds. Pin down that it is kept when the request declares it as set earlier and sized anew otherwise, and check which settings count as setting a counterweight.

RunRequest carries two lists of settings: settings, which RunDesign assigns, and madeBefore, which names what the base already holds. A counterweight in either list is meant to count as given by hand. The test that ends just before the failure cases runs a design whose message has error 0, but nothing there or in the neighbouring cases fills madeBefore. If RunDesign stopped looking at that list, a study built on a base with its own counterweight would probably have the counterweight resized without a word.

I put the two outcomes side by side in one test. Both start from StartUp() and store CounterweightMass 0.001 with AssignSetting, so the base really holds the value before RunDesign is called. With an empty request, the calculation sizes the counterweight itself, and the mass must no longer be 0.001f. With the same setting in madeBefore, the mass must still be 0.001f afterwards. Without the first half, the second could pass merely because the runner never resets anything.

The kept counterweight leaves the throws unbalanced, so I also expect one message containing "NOT now exactly balanced". That shows the engine was computed with the held mass, and not only that the field survived. I do not pin the mass that the calculation chooses, because that number belongs to the counterweight sizing and not to the runner.

SetsCounterweight is the declared rule for recognising such a setting, and RunDesign probably relies on it for both lists. I check it directly beside the other DesignSettings cases: CounterweightMass and CounterweightRadius give true, while NumCylinders and CrankMass give false. CrankMass is the useful negative, since it is also a mass on the crank but is not one of the counterweight's fields. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -62,6 +62,25 @@
   EXPECT_EQ(given.messages[0].error, 0);
 }
 
+// A base may already hold a counterweight set by hand; the request says so in madeBefore.
+TEST(DesignRunner, ACounterweightTheBaseHoldsIsKeptWhenTheRequestNamesIt) {
+  const DesignSetting held{"CounterweightMass", "0.001"};
+  auto d = StartUp();
+  AssignSetting(*d, held);
+  // Not named in the request, the counterweight is sized anew by the calculation.
+  ASSERT_TRUE(RunDesign(*d, Settings({})).ok);
+  EXPECT_NE(d->CounterweightMass, 0.001f);
+  d = StartUp();
+  AssignSetting(*d, held);
+  RunRequest r = Settings({});
+  r.madeBefore = {held};
+  const RunResult kept = RunDesign(*d, r);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(d->CounterweightMass, 0.001f);
+  ASSERT_EQ(kept.messages.Size(), 1u);
+  EXPECT_NE(kept.messages[0].text.find("NOT now exactly balanced"), std::string::npos);
+}
+
 // What stops a design, named as the first line of its report.
 TEST(DesignRunner, StopsAtTheFirstFailureAndNamesIt) {
   struct Case {
@@ -90,6 +109,13 @@
   }
 }
 
+TEST(DesignSettings, KnowsTheFieldsOfTheCounterweight) {
+  EXPECT_TRUE(SetsCounterweight({"CounterweightMass", "0.001"}));
+  EXPECT_TRUE(SetsCounterweight({"CounterweightRadius", "1"}));
+  EXPECT_FALSE(SetsCounterweight({"NumCylinders", "4"}));
+  EXPECT_FALSE(SetsCounterweight({"CrankMass", "0.001"}));
+}
+
 TEST(DesignSettings, RefusesWhatCannotBeSet) {
   DesignSetting unknown{"Bogus", "1"}, text{"IdleRPM", "fast"}, huge{"IdleRPM", "1e400"},
       list{"PhaseAngle", "0,90,360"}, named{"Arrangement", "vee"};
